The hatch engine promises a direction for a fill whose angle is not set: 45 degrees for "lines" and "cross", 0 for the line-drawn catalogue patterns. It also promises that an unknown pattern id is drawn as "lines". No test checks any of this, so a changed default would silently turn fills in existing drawings. Please cover these promises in the hatch engine tests.

The helper `hatchOf` sets `angle` and `spacing` only when the arguments are not NaN, so a test can already build a `Hatch` with no angle. What is missing is a check on the result. The nearest existing assertion, `hatchOf("lines", 0)` with 16 segments expected, leaves out the spacing but states the angle, so it says nothing about the default direction. The comment on `hatchLines` in its header is explicit: "lines" and "cross" default to 45, a catalogue pattern defaults to 0, and any other id falls back to "lines". A file written by a newer program can carry a pattern id that this one does not know, so the fallback matters for real jobs as well.

I want to compare two fills rather than write out coordinates. The fill with the angle unset should equal the fill with the documented angle stated, segment by segment. Hard-coded end points at 45 degrees would also pin where the first line is placed, which is a separate matter. Comparing only the number of segments would be too weak, because two directions can easily give the same count. So I add a small helper, `expectSame`, which asserts equal sizes before it indexes both vectors, then compares both end points of each pair within 1e-9. It takes a label, so that a failure inside a loop names the pattern.

The outline is a 6 by 11 metre box, so that directions 0 and 90 do not draw equally many lines as they would on a square. Take "lines" with spacing 1 and no angle. Measured across a 45 degree direction the box is 17/√2, about 12.02 metres, so about a dozen lines cross it. If the default slipped to 0, the lines would run along east at 1 to 5 metres north, and only 5 segments would remain. Today that slip goes unnoticed by the assertions here; with the new comparison the size check fails at once and names "lines".

For the catalogue I loop over `builtinHatchPatterns()` instead of picking one id, so a pattern added later is covered too. Patterns with empty `families` have no lines to compare and are skipped. The ids "lines" and "cross" are skipped as well, in case the catalogue lists them, because their default is 45 and not 0. The spacing there is 0.25, since a catalogue pattern is drawn at 8 × spacing and a coarse one could otherwise leave little inside the box. Each unset fill must also be non-empty, otherwise two empty results would agree and prove nothing.

For the fallback I use the id "no-such-pattern" with an angle of 30 and a spacing of 1, and expect exactly what "lines" gives for the same values. Stating the angle keeps that check about the fallback alone, separate from the default direction. An engine that returned nothing for an unknown id would fail the size comparison, because "lines" at 30 degrees certainly crosses this box. All the expectations follow from the header's contract, so the engine itself should need no change.

@@ -19,6 +19,16 @@
   if (!std::isnan(angle)) h.angle = angle;
   if (!std::isnan(spacing)) h.spacing = spacing;
   return h;
+}
+// Both fills are drawn by the same segments, in the same order.
+void expectSame(const std::vector<HatchSegment>& got, const std::vector<HatchSegment>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].first.n, want[k].first.n, 1e-9) << what;
+    EXPECT_NEAR(got[k].first.e, want[k].first.e, 1e-9) << what;
+    EXPECT_NEAR(got[k].second.n, want[k].second.n, 1e-9) << what;
+    EXPECT_NEAR(got[k].second.e, want[k].second.e, 1e-9) << what;
+  }
 }
 // Inside by the even-odd rule over the outline and islands.
 bool inside(const WorldPt& q, const std::vector<std::vector<WorldPt>>& rings) {
@@ -62,6 +72,28 @@
   EXPECT_DOUBLE_EQ(autoSpacing(box(0, 0, 3, 4)), 5.0 / 24);
   EXPECT_DOUBLE_EQ(autoSpacing(std::vector<WorldPt>{{2, 2}, {2, 2}, {2, 2}}), 1);
   EXPECT_EQ(hatchLines(square, {}, hatchOf("lines", 0)).size(), 16u);  // 10 / (√200 / 24) = 16.97
+}
+
+TEST(HatchEngine, UnsetAnglesAndUnknownPatternsTakeTheirDefaults) {
+  // Longer than it is high: lines along east and lines along north differ in number.
+  const auto oblong = box(0, 0, 6, 11);
+  // "lines" and "cross" without an angle run at 45 degrees.
+  for (const char* id : {"lines", "cross"}) {
+    const auto unset = hatchLines(oblong, {}, hatchOf(id, NAN, 1));
+    EXPECT_FALSE(unset.empty()) << id;
+    expectSame(unset, hatchLines(oblong, {}, hatchOf(id, 45, 1)), id);
+  }
+  // A catalogue pattern without an angle is not turned.
+  for (const HatchPattern& pattern : builtinHatchPatterns()) {
+    const std::string id(pattern.id);
+    if (pattern.families.empty() || id == "lines" || id == "cross") continue;
+    const auto unset = hatchLines(oblong, {}, hatchOf(id.c_str(), NAN, 0.25));
+    EXPECT_FALSE(unset.empty()) << id;
+    expectSame(unset, hatchLines(oblong, {}, hatchOf(id.c_str(), 0, 0.25)), id);
+  }
+  // An id nobody knows is drawn as "lines".
+  expectSame(hatchLines(oblong, {}, hatchOf("no-such-pattern", 30, 1)),
+             hatchLines(oblong, {}, hatchOf("lines", 30, 1)), "no-such-pattern");
 }
 
 TEST(HatchEngine, TheDrawingsOwnDefinitionIsDrawnAsItStands) {
